The script text limit is checked for node-held texts only with a text one byte too long. A machine that refused a text of exactly the permitted size would still pass that check, although such a text is valid.

Pin the boundary from both sides, on the plain and the translated path. A text of exactly the limit must reach a property, a method argument and a library function whole, and must be readable from a property, a method result and a database cell. A join may reach the limit, while one byte more is the usual runtime error.

The check on texts held by nodes builds `tooLong` with `MaxScriptTextBytes + 1` characters, places it in a name, a kept string or a table cell, and expects the script to stop with an error. That is the right check for the refusing side of the limit. It says nothing about the accepting side, because no text of exactly `MaxScriptTextBytes` is placed there.

The gap matters because the likely mistake in such a bound is a comparison that is off by one. If one of the read paths used "at least the limit" instead of "more than the limit", a text of 67108865 bytes would still be refused with the same message. A text of 67108864 bytes, which is a legal 64 MiB text, would then be refused as well, and these checks would stay green.

The bound also applies at several separate points. A property read, a method result and a database cell each hand a text to the script, while a property write and a method argument go the other way. I can't assume that they share one comparison, and the plain and translated paths may differ too. So I want the exact limit tried at each of these points on both paths.

A successful call alone is weak evidence, since a text cut short would also let the script finish. The present sources simply end after the read, so nothing shows what the script received. I therefore let the programs measure the text with the library's `Length` and store the result in a variable. The new helper `LengthOf` wraps a body that leaves one text on the stack, and the variable afterwards holds the number of bytes that arrived.

The three node cases can use the same wrapper for both sides. In the refused run the error must still name the property, the method or the database method, as `message` says, and not `Length`. If the read let the long text through and only `Length` refused it, the message comparison would fail. The wrapper therefore makes the case stricter about where the refusal happens. I also expect the variable to stay 0 there, which shows that no length was stored.

Take the name property as an example. At present the holder's name is 67108865 bytes long, the call fails, and that is all the property case learns. With the new lines the name is first 67108864 bytes long, the call succeeds, and the variable is 67108864. Then the longer name is placed, the call fails with the message naming the property, and the variable of the fresh script is 0.

For the writing direction I use one program that sets the holder's name, calls `keep` with the same argument, and then measures that argument. Comparing the sizes of `GetName()` and `kept` with the original shows that the engine received the whole text. I compare sizes rather than contents so that a failure does not print 64 MiB into the test output. Both members are emptied before each path, otherwise the second path could pass on what the first one left behind.

That program needs its own step limit. Texts handed to the engine are charged a command per byte, so the two writes cost about 134 million commands together. The default limit is probably 100 million, judging by the wording of the loop error, so the program would stop for a reason unrelated to text size. I set 200000000, which leaves room for both writes and the length. The fixture's `TearDown` restores the default, so the value doesn't leak into later tests.

The join deserves its own test because there the long text is made by the script instead of being handed over. One program appends "x" to its argument and stores the length. With an argument of 67108863 bytes the result is exactly 67108864 bytes, and the call must succeed. With an argument of 67108864 bytes the operand is still legal, but the result would be 67108865 bytes, so the error must name `+(string):string`. This isolates the size of the result from the size of the operands.

I use the same script for both joins on purpose. After the second call the variable must still hold 67108864 from the first, which shows that the refused join stored nothing. Calling in the opposite order would not work without resetting the script, because a runtime error leaves it with an error pending.

Another way would be to add a field to each case saying whether it should succeed, and run one loop over both sizes. I prefer two short loops in the node test, because the accepted and the refused run check different things and conditions inside the expectations would obscure that. The large texts are still placed one at a time, and the cell or string is emptied after each case, so the memory held by the nodes doesn't add up over the cases. The extra 64 MiB string is the main standing cost.

These expectations rest on the limit being inclusive. The constant is a maximum, and the error speaks of a text longer than what a script's text may have, so a text of exactly that size belongs on the accepted side. Nothing in the engine has to change for this, and the existing refusals keep their messages and run-state checks. The opening comment should now say that a text may reach the limit but not pass it, since that is what the tests pin down.

@@ -1,5 +1,5 @@
-// Work on texts counts against the step limit, and no text grows past the limit of a script's
-// text, on both of the machine's paths.
+// Work on texts counts against the step limit, and a text may reach the limit of a script's text
+// but not grow past it, on both of the machine's paths.
 #include "core/string/TextArena.h"
 #include "render/Camera.h"
 #include "resources/DataBaseResource.h"
@@ -58,6 +58,10 @@
         return "var \"rounds\" int\nstack 16\nloop:\n" + body +
                "drop 1\npush 0\npush 0\nload 1\npush 1\nop int \"+(int):int\"\nstore 1\npush 0\n"
                "load 1\npush 100\nop int \"<(int):bool\"\njumpif loop\nend\n";
+    }
+    // A program that stores the length of the text `body` leaves on the stack in its variable.
+    static std::string LengthOf(const std::string& body) {
+        return "var \"bytes\" int\nstack 16\npush 0\n" + body + Func(40) + "\nstore 1\nend\n";
     }
     // A DataBase node on a text table whose first cell is `cell`.
     DataBase* MakeTable(const std::string& cell) {
@@ -241,42 +245,102 @@
     EXPECT_EQ(holder->kept, "");
 }
 
+// The limit itself is allowed: a text of exactly 64 MiB reaches a property, a method and a
+// library function whole.
+TEST_F(ScriptTextWork, ATextOfExactlyTheLimitIsTaken) {
+    const std::string longest(MaxScriptTextBytes, 'x');
+    auto* holder = Make<TextHolder>();
+    const std::string holderId = std::to_string(holder->GetId());
+    const std::string source =
+        LengthOf("push " + holderId +
+                 "\npush prop:ScriptTestTextHolder.name\npush -1\nloadlocal 1\nsetprop 1\npush " +
+                 holderId +
+                 "\npush -1\nloadlocal 1\nmethod method:ScriptTestTextHolder.keep 1\n"
+                 "push -1\nloadlocal 1\n");
+    for (const bool translated : {false, true}) {
+        ScriptTranslatedRuns = translated;
+        // Room for the two texts handed to the engine, charged a command per byte.
+        ScriptStepLimit = 200000000;
+        holder->SetName("");
+        holder->kept.clear();
+        Script* script = MakeScript(source, translated ? "fast" : "plain");
+        EXPECT_TRUE(Call(script, {TextWordOf(PutTempString(longest))})) << LastError();
+        EXPECT_EQ(script->GetVariables()[0], longest.size()) << translated;
+        // Sizes, so that a failure does not print the texts.
+        EXPECT_EQ(holder->GetName().size(), longest.size()) << translated;
+        EXPECT_EQ(holder->kept.size(), longest.size()) << translated;
+        script->Delete();
+    }
+}
+
+// A join may fill a text up to the limit; one byte more is the error, though both of its
+// operands are within the limit.
+TEST_F(ScriptTextWork, AJoinMayReachTheLimitButNotPassIt) {
+    const std::string longest(MaxScriptTextBytes, 'x');
+    const std::string oneShort(MaxScriptTextBytes - 1, 'x');
+    const std::string source =
+        LengthOf("push -1\nloadlocal 1\ntext \"x\"\nop string \"+(string):string\"\n");
+    for (const bool translated : {false, true}) {
+        ScriptTranslatedRuns = translated;
+        Script* script = MakeScript(source, translated ? "fast" : "plain");
+        EXPECT_TRUE(Call(script, {TextWordOf(PutTempString(oneShort))})) << LastError();
+        EXPECT_EQ(script->GetVariables()[0], longest.size()) << translated;
+        EXPECT_FALSE(Call(script, {TextWordOf(PutTempString(longest))})) << translated;
+        EXPECT_EQ(script->GetRunState(), ScriptErrorPending) << translated;
+        EXPECT_EQ(LastError(), "+(string):string" + OverTheLimit) << translated;
+        // Still the first join's: the refused one stored nothing.
+        EXPECT_EQ(script->GetVariables()[0], longest.size()) << translated;
+        script->Delete();
+    }
+}
+
 // A text over the limit that a node holds (set by the engine, a scene or a table file) is not
-// handed to a script, which stops with the error naming what gave it.
+// handed to a script, which stops with the error naming what gave it; one of exactly the limit
+// is handed over whole.
 TEST_F(ScriptTextWork, ATextOverTheLimitFromANodeIsARuntimeErrorNamingTheSource) {
+    const std::string longest(MaxScriptTextBytes, 'x');
     const std::string tooLong(MaxScriptTextBytes + 1, 'x');
     auto* holder = Make<TextHolder>();
     DataBase* table = MakeTable("short");
     const std::string holderId = std::to_string(holder->GetId());
     const struct {
         const char* name;
-        std::string source;
+        // Leaves the node's text on the stack.
+        std::string body;
         std::string message;
-        // Puts a text where the source reads.
+        // Puts a text where the body reads.
         std::function<void(const char*)> place;
     } cases[] = {
         {"property",
-         "stack 16\npush " + holderId + "\npush prop:ScriptTestTextHolder.name\ngetprop\nend\n",
+         "push " + holderId + "\npush prop:ScriptTestTextHolder.name\ngetprop\n",
          "ScriptTestTextHolder.name" + OverTheLimit,
          [&](const char* text) { holder->SetName(text); }},
         {"method",
-         "stack 16\npush " + holderId + "\nmethod method:ScriptTestTextHolder.give 0\nend\n",
+         "push " + holderId + "\nmethod method:ScriptTestTextHolder.give 0\n",
          "ScriptTestTextHolder.give" + OverTheLimit,
          [&](const char* text) { std::string(text).swap(holder->kept); }},
         {"database cell",
-         "stack 16\npush " + std::to_string(table->GetId()) + "\npush 0\npush 0\n" +
-             GetStringMethod() + "\nend\n",
+         "push " + std::to_string(table->GetId()) + "\npush 0\npush 0\n" + GetStringMethod() + "\n",
          "DataBase." + std::string(DataBase::RegisterClass()->GetOwnMethods()[7]->GetName()) +
              OverTheLimit,
          [&](const char* text) { table->SetValueText(0, 0, text); }},
     };
-    for (const auto& [name, source, message, place] : cases) {
+    for (const auto& [name, body, message, place] : cases) {
         // One such text at a time.
+        place(longest.c_str());
+        for (const bool translated : {false, true}) {
+            ScriptTranslatedRuns = translated;
+            Script* script = MakeScript(LengthOf(body), name);
+            EXPECT_TRUE(Call(script)) << name << " " << LastError();
+            EXPECT_EQ(script->GetVariables()[0], longest.size()) << name << " " << translated;
+            script->Delete();
+        }
         place(tooLong.c_str());
         for (const bool translated : {false, true}) {
             ScriptTranslatedRuns = translated;
-            Script* script = MakeScript(source, name);
+            Script* script = MakeScript(LengthOf(body), name);
             EXPECT_FALSE(Call(script)) << name;
+            EXPECT_EQ(script->GetVariables()[0], 0u) << name << " " << translated;
             EXPECT_EQ(script->GetRunState(), ScriptErrorPending) << name;
             EXPECT_EQ(LastError(), message) << name << " " << translated;
             script->Delete();
